Once stderr is routed to the log, text that several threads write to it shares one buffer. A library may write a line in several calls, and if another thread writes in between, the log shows the two joined, under the wrong beginning or end. Text that a thread leaves without a line break is never logged by itself: it waits and becomes the start of somebody else's line. Each logged line should hold the text of one thread, and what a thread leaves unfinished should be logged when that thread ends. Lines written whole should be logged as today.

The stream that replaces `stderr` collects text in two places, and both are shared by the whole process. The first is the stdio buffer, which `setvbuf` makes line buffered. The second is `pending`, a function-level static string in `fromStderr`. The function appends whatever arrives to `pending` and logs everything up to each line break. Neither place records which thread wrote which bytes.

The stream's lock doesn't help here, because it covers one stdio call and not one line. A library that writes a prefix, then a message, then a line break makes three calls, and any other thread can take the lock between them. This matters because SDL's audio thread and the libraries under it can write while the main thread is writing too, and the purpose of the route is to make such lines readable in the log.

Suppose thread A writes "ALSA lib: ", thread B writes "disk slow\n", and A then writes "no device\n". Today the first line break completes the text "ALSA lib: disk slow", so that is logged, and "no device" follows as a line of its own. Both lines mislead the reader, since the first blames the wrong library and the second has lost its origin. With one buffer per thread, the log gets "disk slow" when B ends its line and "ALSA lib: no device" when A ends its own.

The second fault has the same cause. If a thread writes "giving up" without a line break and ends, the text stays in the shared buffers. When another thread later writes "next\n", the log shows "giving upnext". If nobody writes again, the words never reach the log, although the last words of a failing thread are often the useful ones. I want "giving up" logged when its thread ends, and "next" logged separately.

So I give each thread its own `UnfinishedLine`, a small class that holds the text since that thread's last line break. A function-level `thread_local` object suits this, because it is built only for threads that write to `stderr`, and its destructor runs exactly when the leftover text has to be logged. A map from thread id to string would also separate the threads, but it would need some other signal for the end of a thread, and a reused id could pick up old text. Holding a lock for a whole line isn't possible, since the library decides when its line ends.

Splitting `pending` alone would not be enough. While the stream is line buffered, A's prefix can stay in the stdio buffer until B's line break flushes it, and the callback then receives both pieces on B's thread. The stream therefore has to be unbuffered, so that the bytes of each call arrive during that call, on the thread that made it. The cost is more callbacks, down to one per character for code that writes with `fputc`. That is acceptable for diagnostic output, and collecting a line is now the job of `UnfinishedLine` anyway.

The end of a thread needs care with the `inside` flag. It already protects against a log sink that writes to `stderr`: while it is set, `fromStderr` passes the bytes straight to `original`. The destructor sets it before logging the leftover text, for the same reason, and deliberately never clears it. Another `thread_local` destructor may still write to `stderr` afterwards, and by then the thread's `UnfinishedLine` is gone. With `inside` still set, that write goes to `original` and doesn't touch a destroyed string. The flag is a plain `bool` with no destructor, so reading it that late is safe.

The same rule covers the main thread at exit. Its `thread_local` objects are destroyed before objects with static storage, so the leftover text is logged while the log's own statics should still exist. Anything that a static destructor prints to `stderr` on that thread afterwards goes to `original` as plain text, without the log's format, provided the thread had written through the route before. That differs slightly from today, but today such a late write can reach `pending` after that string has been destroyed, so plain text is the safer result.

What arrives as whole lines should give the same result as before. `take` looks for each line break with `std::find`, appends the part before it and calls `finish`, which logs the text at `LogPriority::Debug` under the tag "lib" and clears it. An empty line is still not logged, and one call with "a\n\nb\n" still gives "a" and "b". Several lines in one write are handled in a single pass, without erasing the front of a string after each one. I set no limit on the length of an unfinished line, because there is none today and a limit would split long lines that now come through whole.

A test should install a sink with `setLogSink`, call `routeSdlLog`, and make two threads take turns in the order of the first example, expecting "disk slow" and then "ALSA lib: no device". A second test should let a thread write "giving up" and join it, expecting that line before anything else is written. A third should write one line in three calls from a single thread and expect one logged line. The texts should differ between tests, because a line equal to the one just before it within a second is dropped. The tests only apply where `__GLIBC__` is defined, since only that build re-points `stderr`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -49,19 +50,55 @@
 
 #if defined(__GLIBC__)
 std::FILE* original = nullptr;
-// A log sink that itself writes to stderr would come back here.
+// Set while this thread is logging, as a log sink that itself writes to stderr
+// would come back here, and for good once the thread's UnfinishedLine is gone.
+// What the thread writes then goes straight to the original stream.
 thread_local bool inside = false;
+
+// The line one thread is in the middle of. A library may write a line in
+// several calls, with other threads writing between them, so each thread
+// that writes has its own.
+class UnfinishedLine {
+public:
+    UnfinishedLine() = default;
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    // The thread is ending: what it left without a line break is logged too.
+    ~UnfinishedLine() {
+        // Never cleared again: a later write must not reach this object.
+        inside = true;
+        finish();
+    }
+
+    // Adds what the thread wrote next, logging each line that it ends.
+    void take(const char* data, std::size_t size) {
+        const char* const stop = data + size;
+        while (data != stop) {
+            const char* const end = std::find(data, stop, '\n');
+            text_.append(data, end);
+            if (end == stop) return;
+            finish();
+            data = end + 1;
+        }
+    }
+
+private:
+    // Logs the text so far, if there is any, and starts the next line.
+    void finish() {
+        if (!text_.empty()) logOnce(LogPriority::Debug, "lib", text_);
+        text_.clear();
+    }
+
+    std::string text_;
+};
 
 // Called with the stream's own lock held: one writer at a time.
 ssize_t fromStderr(void*, const char* data, size_t size) {
     if (inside) return static_cast<ssize_t>(std::fwrite(data, 1, size, original));
     inside = true;
-    static std::string pending;
-    pending.append(data, size);
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        if (end > 0) logOnce(LogPriority::Debug, "lib", pending.substr(0, end));
-        pending.erase(0, end + 1);
-    }
+    static thread_local UnfinishedLine line;
+    line.take(data, size);
     inside = false;
     return static_cast<ssize_t>(size);
 }
@@ -71,8 +108,10 @@
     calls.write = &fromStderr;
     std::FILE* lines = fopencookie(nullptr, "w", calls);
     if (!lines) return;
-    // Each line reaches the log when it ends.
-    std::setvbuf(lines, nullptr, _IOLBF, 1024);
+    // Unbuffered, so that each call's bytes reach fromStderr on the thread that
+    // wrote them; a buffer here would join the pieces of different threads.
+    // Each line still reaches the log when it ends.
+    std::setvbuf(lines, nullptr, _IONBF, 0);
     original = stderr;
     setLogOutput(original);
     stderr = lines;
